DeviceIdentity::formatted() only copes with an ungrouped fingerprint. Given one that already has its dashes, it counts those dashes as characters and groups the text a second time, so ABCD-EFGH-IJKLM comes back as ABCD--EFG-H-IJ-KLM. People compare this text by eye, so a mangled version is worse than useless.

Please let it accept a base32 fingerprint that already stands in the groups it would make itself, and return that text unchanged. Results for any other input, including ungrouped fingerprints and text outside the base32 alphabet, should stay as they are.

formatted() cuts its argument into characters, starts a new group at every index divisible by 4, and folds the last group into the one before it when that last group has fewer than 3 characters. Nothing in that loop knows what a dash means. A dash in the input is one more character, so it takes up a slot in a group, and the groups are then separated by new dashes as well.

For the ungrouped ABCDEFGHIJKLM the result is right: 13 characters split as 4, 4, 4, 1, the single M joins its neighbour, and ABCD-EFGH-IJKLM comes out. If I pass that result back in, it has 15 characters including its two dashes. The groups become ABCD, -EFG, H-IJ and KLM, the last one is long enough to stay, and the output is ABCD--EFG-H-IJ-KLM. The function therefore cannot be applied to its own output, although both forms are strings and the parameter is called fingerprint in either case.

The callers I know of format the host's own, a peer's, a record's or a request's fingerprint for log lines, a menu and a pairing panel. Those values are probably always the raw 13 characters, so I do not expect any visible text to change today. What I want is that a caller holding the grouped form no longer has to know whether formatting has already happened.

The simplest approach would be to drop every dash before grouping. I decide against it because formatted() also handles general text, split into user-perceived characters, and dropping dashes would silently remove content from such text and change results that are well defined today. Instead I recognise exactly one shape, a base32 fingerprint already grouped the way this function groups it, and return it as it is. Everything else continues into the existing loop.

The check, isGrouped(), reads the text once and keeps the length of the current group. A dash is accepted only after exactly 4 characters, and any other character has to be in the base32 alphabet. The last group needs more care than the others. A remainder of 3 or 4 stands alone, while a remainder of 1 or 2 joins the 4 before it, so a valid last group has 3 to 6 characters. Expressed with the two grouping lengths, that is at least shortestLastGroup and less than fullGroup + shortestLastGroup. I also require at least one dash, since text in a single group needs no special treatment and the loop already handles it.

This makes the two grouping numbers and the alphabet shared knowledge. If the check had its own copies of 4 and 3, a later change to the grouping could leave it accepting the old shape. I therefore give those lengths names at the top of the file and use them in both the check and the loop. The alphabet moves out of base32() to the same spot with the same characters in the same order, so the encoder's indexing gives the same output. As a std::string_view it also offers find(), which does not match a terminating zero the way strchr would.

Some inputs come close to the shape and must not be accepted. A leading dash fails because the group before it has length 0, and a trailing dash fails because the last group is empty. ABCD-EF is not something the function would produce, since six characters stay in one group, so it is still treated as plain text and gives ABCD--EF as it does now. Lower-case letters are outside the alphabet, so they take the existing path too. Because an accepted text consists only of ASCII letters, digits and dashes, the check can work on bytes and run before the ICU character splitting.

A test should pin down that formatting a formatted fingerprint changes nothing, both for ABCD-EFGH-IJKLM and for the shorter ABCD-EFG, which currently becomes ABCD--EFG. It should cover last groups of 3, 4, 5 and 6 characters, since those limits are the easiest part to get wrong. ABCD-EF and a text with a trailing dash should keep their present results, which shows that the check does not accept too much.

@@ -1,7 +1,7 @@
 /*
  * Derives a device's names from its X25519 public key and loads or creates the key pair. The
  * SHA-256 digest of the key is the device ID, and its first 8 bytes in base32 are the fingerprint,
- * which formatted() splits into dashed groups.
+ * which formatted() splits into dashed groups, or returns as it is when it already has them.
  */
 #include "KestruneKit/Secure/DeviceIdentity.hpp"
 
@@ -13,6 +13,18 @@
 
 namespace kestrune {
 
+namespace {
+
+// The RFC 4648 base32 characters, each at the index of its 5-bit value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Characters in each group of a formatted fingerprint but the last.
+constexpr size_t fullGroup = 4;
+// A last group with fewer characters than this joins the one before it.
+constexpr size_t shortestLastGroup = 3;
+
+} // namespace
+
 Bytes DeviceIdentity::deviceID(ByteView publicKey) {
     return Crypto::sha256(publicKey);
 }
@@ -22,7 +34,6 @@
 }
 
 std::string DeviceIdentity::base32(ByteView bytes) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     std::string out;
     // Rounds up to whole characters: 8 bytes are 64 bits, and (64 + 4) / 5 gives 13.
     out.reserve((bytes.size() * 8 + 4) / 5);
@@ -74,14 +85,36 @@
     return out;
 }
 
+// Whether the text is base32 that already stands in the groups formatted() makes, as
+// ABCD-EFGH-IJKLM does. Text without a dash does not count.
+bool isGrouped(std::string_view text) {
+    bool dashed = false;
+    size_t length = 0; // of the group being read
+    for (char c : text) {
+        if (c == '-') {
+            if (length != fullGroup) return false;
+            dashed = true;
+            length = 0;
+        } else if (alphabet.find(c) != std::string_view::npos) {
+            ++length;
+        } else {
+            return false;
+        }
+    }
+    // The last group has 3 to 6 characters, because a rest of 1 or 2 joins the 4 before it.
+    return dashed && length >= shortestLastGroup && length < fullGroup + shortestLastGroup;
+}
+
 } // namespace
 
 std::string DeviceIdentity::formatted(std::string_view fingerprint) {
+    // Grouping again would count the dashes as characters: ABCD-EFG would become ABCD--EFG.
+    if (isGrouped(fingerprint)) return std::string(fingerprint);
     const std::vector<std::string> chars = characters(fingerprint);
     std::vector<std::string> groups;
     std::vector<size_t> groupLengths;
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (i % 4 == 0) {
+        if (i % fullGroup == 0) {
             groups.emplace_back();
             groupLengths.push_back(0);
         }
@@ -90,7 +123,7 @@
     }
     // Thirteen characters split as 4, 4, 4, 1 and end as 4, 4, 5; fifteen keep their last group of
     // 3. Lengths are counted apart because a group's size() is in bytes.
-    if (groups.size() >= 2 && groupLengths.back() < 3) {
+    if (groups.size() >= 2 && groupLengths.back() < shortestLastGroup) {
         groups[groups.size() - 2] += groups.back();
         groups.pop_back();
     }
